The CSV export always suggests statistiche.csv, so exports of different periods, groupings or producers all start from the same name and can easily replace one another. The suggested name should reflect the grouping, producer filter and period of the figures on screen, so files are recognisable later.

AskCsv builds the starting path of the save dialog from workDir_ and the fixed text statistiche.csv. Whatever figures the window holds, the operator gets the same suggestion. Someone who exports January by producer and then February by week has to retype the name the second time, or the dialog points at the first file again. The name also says nothing about the content once the file has left the work folder.

What distinguishes one export from another is the query behind the figures, and shown_.query carries it: the grouping, an optional producer and an optional start and end. I take it from shown_ and not from Query(), because the controls may have been changed since the last refresh, and the name must describe the figures that are displayed. For the grouping I use GroupingWord, which already gives kv7ctl its fixed words. The name therefore does not change with the interface language, just as the file's own texts are never translated. A counter or the time of export would also avoid collisions, but neither would tell the operator what is in the file.

For a producer grouping from 1 January 2024 to 30 June 2024 without a producer filter, the suggestion is statistiche.csv today and becomes statistiche-producer-20240101-20240630.csv. For the same period by week, limited to producer 00123, it becomes statistiche-week-00123-20240101-20240630.csv. The dates are written year first, so files with the same grouping and producer sort by period.

The producer code is typed by hand, and a slash in it would turn part of the name into a folder. Any character that is not a letter or a digit therefore becomes an underscore, so A/1 appears as A_1. A bound that is not set is left out of the name, and so is an empty producer. The operator can still change the suggestion, and cancelling still writes nothing. The comment in AskCsv names the old file, so it has to change too. A test should pin down the two names above, the A/1 case and a query with no bounds, although the save dialog itself probably has to be checked by hand.

@@ -48,6 +48,20 @@
 // Query uses this with 0:00:00 and 23:59:59 so that both chosen days are included whole.
 store::DbDateTime DayAt(const QDate& d, int hour, int minute, int second) {
   return {d.year(), d.month(), d.day(), hour, minute, second};
+}
+
+// The name proposed for an exported file: grouping, producer filter and period of the figures, as in
+// "statistiche-week-00123-20240101-20240630.csv". A bound or producer that is not set is left out.
+QString CsvFileName(const StatsQuery& q) {
+  QString name = QString("statistiche-") + GroupingWord(q.by);
+  if (!q.producer.empty()) {
+    name += "-";
+    // The code is typed by hand, so anything but letters and digits is replaced.
+    for (const QChar c : QString::fromStdString(q.producer)) name += c.isLetterOrNumber() ? c : QChar('_');
+  }
+  for (const auto& day : {q.from, q.to})
+    if (day) name += DateOf(*day).toString("-yyyyMMdd");
+  return name + ".csv";
 }
 
 QTableWidgetItem* Cell(const QString& text, bool number) {
@@ -303,9 +317,10 @@
 }
 
 void TStatistiche::AskCsv() {
-  // The file dialog opens on statistiche.csv in the work folder; a cancelled dialog returns an
-  // empty name and nothing is written.
-  const QString start = QString::fromStdString((workDir_ / "statistiche.csv").string());
+  // The file dialog opens in the work folder on a name made from the query of the figures shown,
+  // not from the controls; a cancelled dialog returns an empty name and nothing is written.
+  const std::string name = CsvFileName(shown_.query).toStdString();
+  const QString start = QString::fromStdString((workDir_ / name).string());
   const QString file = QFileDialog::getSaveFileName(this, tr("Esporta CSV"), start, tr("File CSV (*.csv)"));
   if (!file.isEmpty()) ExportCsv(file);
 }
